The monitor snapshot test feeds the decoder a full reply but compares only some of the fields it gives back. A key that the decoder misspells, drops or reads into the wrong field can therefore go unnoticed, because unknown keys are ignored and an optional field simply stays absent. Please make the test cover every key of the reply, for the value it yields and for the refusal of a value of the wrong JSON type. Null must still be accepted for the optional keys and refused for a printer's name, an event's time and an appearance's colors. Keep the existing checks.

The full-reply test decodes a sample whose first printer fills the optional parts, but the assertions pick only a few fields. At the top level they compare `connection`, `live` and `refreshIntervalSeconds`. For the first printer they compare `plateTotal`, `progress` and one entry of `appearance->colors` before moving on to the lists. Nothing there compares `authenticated`, `notice`, `plateCurrent`, `deviceID` or `nozzleType`, so the test says less than the sample allows.

That matters because of how the decoder treats mistakes. The program's JSON codec ignores unknown keys and leaves an optional field absent when its key is missing. If the decoder looked for a misspelled key, it would raise no error: the real key would count as unknown, and the field would come back unset. An acceptance check alone cannot notice this, since the reply still decodes.

Take `plateCurrent`, which is 2 in the sample. Suppose the decoder filled it from the wrong key. Under the present assertions, `plateTotal` is still 5 and `progress` is still 41.5, so the test passes. Under the new ones, `first.plateCurrent` is compared with `std::optional<qint64>(2)`, and an absent or different value fails on a line that names the field. A mix-up between the two plate numbers is caught from either side.

I therefore compare the remaining fields of the first printer, including both texts of the appearance, and the three top-level fields that are missing. I keep the direct `QCOMPARE` style instead of building an expected `MonitoredPrinter` and comparing whole objects. The struct declares no equality operator, and adding one would reach outside this test. Separate comparisons also report which field is wrong, which is what someone reading a failure needs.

The lists need the same care. The first filament has only its `slot` compared, and the second, empty one is tested for a missing `slot` alone. I compare `color`, `material` and `active` on the first and require all four fields to be unset on the second. For the event, `at` is already compared, so I add the list size, `state`, `code` and `label`. For the spool, I add `remaining` and `uncertain` next to `afterCurrent`.

The second printer has only a name, and the present check tests a selection of its fields for absence. I keep that check as it stands and put a second one beside it for the other optional fields, such as `plateCurrent`, `printError` and `stale`. Absence is the right thing to test here, because a default such as zero or false would look like a value the service had sent. I also compare the name itself, since it is the one thing this printer has.

Values alone do not settle the type rules. The acceptance table has a row that refuses `live` given as text, but it has no such row for its neighbour `authenticated`. A decoder that read `authenticated` leniently would still pass a comparison against a well-formed sample. So I also want each optional key tried with a value of the wrong JSON type.

Wrong types have a second use: they show that a key is read at all. Consider the reply `{"printers":[],"notice":1}`. If the decoder reads `notice` as text, it must refuse the number. If it never looks at `notice`, the key counts as unknown and the reply is accepted. Today no check compares `notice` in the sample, and with the new table this reply has to be refused, while the same reply with `"x"` or null has to be accepted.

Writing three hand-made rows for each of these keys would bury the table in repeated JSON. I prefer a separate data-driven test, `keyTypes`, in which each row holds a reply with a gap for one member, the key, a fitting value and a wrong one. A small lambda in the data function creates one row per key from a list, so the keys that share a type stand together and a new key costs one word. The row tag combines the record and the key, which keeps `remaining` of a printer apart from `remaining` of a spool.

The test function then makes three statements per row: the fitting value decodes, null decodes, and the wrong value is refused. The fitting value is important as a control. Without it, a mistake in the reply around the gap would make every attempt fail, and the refusal would look correct for the wrong reason.

I choose wrong values that are close to the right ones where that is possible. Numbers get `"1"` and flags get `"true"`, because a forgiving conversion would accept exactly those. Text gets the bare number 1. The lists get an empty object, while the spool and the appearance get an empty array, so neither container can pass for the other. For `progress` and the spool amounts, the fitting value is the whole number 1, which the codec accepts where a fraction is allowed.

Required keys do not fit that pattern, since null must be refused for them. They belong in the existing acceptance table, where I add a null and a wrongly typed `name`, the same for `at`, and `printers` given as an object. The appearance gets its `model`, `name` and `colors` with wrong types, null `colors`, and a single color given as a number. For the appearance's `model` and `name` I state only the type rule, because whether they may be missing is a separate question that these rows do not need to answer.

All these expectations rest on the codec's stated contract: a missing or null required key, or a wrong type, fails the whole document with a `PlateError`, and null on an optional key means absent. I deliberately leave the wording of the error alone. The concern here is whether each key is read and typed correctly, and tying the rows to message text would make them fail for unrelated rewording.

Nothing in the decoder has to change, and I expect these checks to pass with it as it is. Apart from the assertions, the opening comment should say where a key is covered, by value in `fullReply` and by type in `decoding` or `keyTypes`. Whoever adds a field to the reply then knows that it needs both a comparison and a type check.

@@ -1,5 +1,6 @@
 /*
  * Feeds JSON text to the decoder and checks which replies are accepted and what values they give.
+ * Each key of the reply is checked by value in fullReply and by type in decoding or keyTypes.
  * Decoding is all or nothing: one wrong type or missing required key, however deep, raises
  * PlateError for the whole reply, while optional keys may be absent or null. The remaining tests
  * cover what a decoded printer derives from its fields, namely its identity and its state label.
@@ -41,6 +42,25 @@
         QTest::newRow("wrong type deep inside")
             << QByteArray(R"({"printers":[{"name":"A"},{"name":"B","spool":{"uncertain":"yes"}}]})") << false;
         QTest::newRow("live as text") << QByteArray(R"({"live":"true","printers":[]})") << false;
+        // Required keys refuse null as well as a wrong type, so they stand here; keyTypes covers
+        // the optional ones.
+        QTest::newRow("printers as object") << QByteArray(R"({"printers":{}})") << false;
+        QTest::newRow("null name") << QByteArray(R"({"printers":[{"name":null}]})") << false;
+        QTest::newRow("name as number") << QByteArray(R"({"printers":[{"name":1}]})") << false;
+        QTest::newRow("null at")
+            << QByteArray(R"({"printers":[{"name":"A","events":[{"at":null}]}]})") << false;
+        QTest::newRow("at as text")
+            << QByteArray(R"({"printers":[{"name":"A","events":[{"at":"1"}]}]})") << false;
+        QTest::newRow("appearance model as number")
+            << QByteArray(R"({"printers":[{"name":"A","appearance":{"model":1,"name":"","colors":{}}}]})") << false;
+        QTest::newRow("appearance name as number")
+            << QByteArray(R"({"printers":[{"name":"A","appearance":{"model":"A1","name":1,"colors":{}}}]})") << false;
+        QTest::newRow("null colors")
+            << QByteArray(R"({"printers":[{"name":"A","appearance":{"model":"A1","name":"","colors":null}}]})") << false;
+        QTest::newRow("colors as array")
+            << QByteArray(R"({"printers":[{"name":"A","appearance":{"model":"A1","name":"","colors":[]}}]})") << false;
+        QTest::newRow("color as number")
+            << QByteArray(R"({"printers":[{"name":"A","appearance":{"model":"A1","name":"","colors":{"0":1}}}]})") << false;
         // Null equals absent for optional keys only; compare the null printers row above.
         QTest::newRow("nulls read as absent")
             << QByteArray(R"({"connection":null,"printers":[{"name":"A","state":null,"filaments":null}]})")
@@ -82,28 +102,119 @@
             R"(}, {"name": "二号"}])"
             R"(})");
         QCOMPARE(snapshot.connection, std::optional<QString>(QStringLiteral("已连接")));
+        QCOMPARE(snapshot.authenticated, std::optional<bool>(true));
         QCOMPARE(snapshot.live, std::optional<bool>(false));
+        QCOMPARE(snapshot.notice, std::optional<QString>(QStringLiteral("维护")));
+        QCOMPARE(snapshot.updatedAt, std::optional<QString>(QStringLiteral("2026-12-16T08:00:00.123Z")));
         QCOMPARE(snapshot.refreshIntervalSeconds, std::optional<qint64>(30));
         QCOMPARE(snapshot.printers.size(), size_t(2));
         const MonitoredPrinter& first = snapshot.printers[0];
         QCOMPARE(first.plateTotal, std::optional<qint64>(5));
         QCOMPARE(first.progress, std::optional<double>(41.5));
+        // A key the decoder misspells is ignored as unknown and leaves its field unset, so only
+        // comparing each field shows that its key is read.
+        QCOMPARE(first.controllable, std::optional<bool>(true));
+        QCOMPARE(first.name, QStringLiteral("一号"));
+        QCOMPARE(first.deviceID, std::optional<QString>(QStringLiteral("DEV")));
+        QCOMPARE(first.model, std::optional<QString>(QStringLiteral("N2S")));
+        QCOMPARE(first.state, std::optional<QString>(QStringLiteral("RUNNING")));
+        QCOMPARE(first.fileName, std::optional<QString>(QStringLiteral("a.gcode.3mf")));
+        QCOMPARE(first.plateCurrent, std::optional<qint64>(2));
+        QCOMPARE(first.remaining, std::optional<qint64>(37));
+        QCOMPARE(first.nozzleDiameter, std::optional<QString>(QStringLiteral("0.4")));
+        QCOMPARE(first.nozzleType, std::optional<QString>(QStringLiteral("stainless_steel")));
+        QCOMPARE(first.printError, std::optional<qint64>(0));
+        QCOMPARE(first.stale, std::optional<bool>(false));
+        QCOMPARE(first.updatedAt, std::optional<QString>(QStringLiteral("2026-12-16T08:00:00Z")));
+        QCOMPARE(first.appearance->model, QStringLiteral("A1"));
+        QCOMPARE(first.appearance->name, QStringLiteral("左边"));
         QCOMPARE(first.appearance->colors.at(QStringLiteral("0")), QStringLiteral("#FF0000"));
         // The empty object counts as a filament of its own, with every field unset, so positions
         // in the list are kept.
         QCOMPARE(first.filaments->size(), size_t(2));
         QCOMPARE(first.filaments->at(0).slot, std::optional<QString>(QStringLiteral("254")));
-        QVERIFY(!first.filaments->at(1).slot);
+        QCOMPARE(first.filaments->at(0).color, std::optional<QString>(QStringLiteral("#00FF00")));
+        QCOMPARE(first.filaments->at(0).material, std::optional<QString>(QStringLiteral("PLA")));
+        QCOMPARE(first.filaments->at(0).active, std::optional<bool>(true));
+        QVERIFY(!first.filaments->at(1).slot && !first.filaments->at(1).color &&
+                !first.filaments->at(1).material && !first.filaments->at(1).active);
+        QCOMPARE(first.events->size(), size_t(1));
         // A plain number, not an optional, because an event without it is refused. The fraction
         // must survive decoding.
         QCOMPARE(first.events->at(0).at, 1765872000.25);
+        QCOMPARE(first.events->at(0).state, std::optional<QString>(QStringLiteral("RUNNING")));
+        QCOMPARE(first.events->at(0).code, std::optional<QString>(QStringLiteral("c")));
+        QCOMPARE(first.events->at(0).label, std::optional<QString>(QStringLiteral("开始")));
+        QCOMPARE(first.spool->remaining, std::optional<double>(120.5));
         // A whole number in the JSON is accepted where a fractional one is allowed.
         QCOMPARE(first.spool->afterCurrent, std::optional<double>(80));
+        QCOMPARE(first.spool->uncertain, std::optional<bool>(true));
         const MonitoredPrinter& second = snapshot.printers[1];
         // These test for absence, not for false or empty: a missing list stays unset instead of
         // becoming an empty list.
         QVERIFY(!second.controllable && !second.appearance && !second.deviceID && !second.state &&
                 !second.filaments && !second.events && !second.spool && !second.progress);
+        QVERIFY(!second.model && !second.fileName && !second.plateCurrent && !second.plateTotal &&
+                !second.remaining && !second.nozzleDiameter && !second.nozzleType &&
+                !second.printError && !second.stale && !second.updatedAt);
+        QCOMPARE(second.name, QStringLiteral("二号"));
+    }
+
+    void keyTypes_data() {
+        QTest::addColumn<QString>("reply"); // "%1": the member under test
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<QString>("bad");
+        const auto add = [](const char* record, const char* reply, std::initializer_list<const char*> keys,
+                            const char* good, const char* bad) {
+            for (const char* key : keys)
+                QTest::addRow("%s %s", record, key) << reply << key << good << bad;
+        };
+        const char* top = R"({"printers":[],%1})";
+        const char* printer = R"({"printers":[{"name":"A",%1}]})";
+        const char* filament = R"({"printers":[{"name":"A","filaments":[{%1}]}]})";
+        const char* event = R"({"printers":[{"name":"A","events":[{"at":1,%1}]}]})";
+        const char* spool = R"({"printers":[{"name":"A","spool":{%1}}]})";
+        // The wrong value for a number or a flag is the right one in quotes, which a lenient
+        // conversion would let through.
+        add("reply", top, {"connection", "notice", "updatedAt"}, R"("x")", "1");
+        add("reply", top, {"authenticated", "live"}, "true", R"("true")");
+        add("reply", top, {"refreshIntervalSeconds"}, "1", R"("1")");
+        add("printer", printer,
+            {"deviceID", "model", "state", "fileName", "nozzleDiameter", "nozzleType", "updatedAt"},
+            R"("x")", "1");
+        add("printer", printer, {"controllable", "stale"}, "true", R"("true")");
+        add("printer", printer, {"plateCurrent", "plateTotal", "progress", "remaining", "printError"},
+            "1", R"("1")");
+        add("printer", printer, {"filaments", "events"}, "[]", "{}");
+        add("printer", printer, {"spool"}, "{}", "[]");
+        add("printer", printer, {"appearance"}, R"({"model":"A1","name":"左边","colors":{}})", "[]");
+        add("filament", filament, {"slot", "color", "material"}, R"("x")", "1");
+        add("filament", filament, {"active"}, "true", R"("true")");
+        add("event", event, {"state", "code", "label"}, R"("x")", "1");
+        add("spool", spool, {"remaining", "afterCurrent"}, "1", R"("1")");
+        add("spool", spool, {"uncertain"}, "true", R"("true")");
+    }
+
+    void keyTypes() {
+        QFETCH(QString, reply);
+        QFETCH(QString, key);
+        QFETCH(QString, good);
+        QFETCH(QString, bad);
+        const auto accepted = [&](const QString& value) {
+            const QString member = QStringLiteral("\"%1\":%2").arg(key, value);
+            try {
+                Json::decodeDocument<MonitorSnapshot>(reply.arg(member).toUtf8());
+                return true;
+            } catch (const PlateError&) {
+                return false;
+            }
+        };
+        // The accepted value proves the reply around the key sound, so the refusal below can only
+        // come from the wrong type.
+        QVERIFY(accepted(good));
+        QVERIFY(accepted(QStringLiteral("null")));
+        QVERIFY(!accepted(bad));
     }
 
     void identity_data() {
